When the boot-picture bench fails, it misreports the cause or leaves files behind. It ignores whether its two temporary pictures were written, so a full /tmp shows up as the check refusing the picture or as djpeg not being run. If the check refuses the picture, the 16 x 16 picture stays in /tmp, and a fatal libjpeg-turbo decode error ends the process with both files still there. A failed write should stop the bench with status 1 and a message naming the file, a fatal decode error should reach the existing "a decode failed" report, and these failures should leave no pictures behind.

The bench needs two files on disk, because both CheckPictureFile and the djpeg command take a path. One is the 1920 x 1080 picture and the other is the 16 x 16 picture used to measure djpeg's start-up. main builds both names under /tmp from the process id, calls write_file twice and then relies on matching std::remove calls further down. There are three faults around those files, and they share a cause: nothing owns the files, and failures around them are dropped or bypass the cleanup.

The first fault is that main ignores what write_file returns. If /tmp is full, the large picture ends up empty or cut short, and the next thing to notice is CheckPictureFile. The user then reads that the check refused the bench picture, with a negative result code, and starts looking for a bug in the decoder. For the small picture the symptom is different. The probing time_djpeg call returns -1 on a broken file, with_djpeg becomes false, and the bench carries on as if djpeg could not run.

The return value of write_file is also not reliable. It converts the stream to bool while the stream is still open, so bytes that still sit in the stream's buffer have not been written yet. The 16 x 16 picture is probably well under a kilobyte and may stay in that buffer completely until the destructor flushes it, and a destructor cannot report an error. Testing the result in main is therefore not enough. The stream has to be closed first and tested afterwards, because close sets the fail state when the final flush fails.

The second fault is in the cleanup on early exits. The branch for a refused picture removes path but not tiny, while the branch for a failed decode removes both. With process id 4321, a refusal today deletes /tmp/dravlin_bench_boot_4321.jpg and leaves /tmp/dravlin_bench_tiny_4321.jpg. Each run has its own process id, so repeated failures add new files and never overwrite the old ones.

The third fault is in libjpeg_check. It returns a bool, and main has a branch that prints "a decode failed" when that bool is false. The function uses jpeg_std_error unchanged, though, and the default error_exit prints its message and calls exit. A fatal libjpeg error never reaches the branch written for it, and because the process ends inside the library, none of main's std::remove calls run. As an example, take a file that holds only the five bytes of "hello". The vector is not empty, so decoding starts, jpeg_read_header finds no JPEG start marker, and the process exits there.

I could add the missing std::remove(tiny.c_str()) and leave the structure alone. That cures one branch, but the new exit for a failed write would need the same pair of calls, and the next early return could forget them again. A small class that owns one temporary file fits better. ScratchFile builds the path, writes the bytes and removes the file in its destructor. Each return from main then cleans up without having to remember it, and the name pattern is in one place. The resulting names are the same as today's.

ScratchFile::write closes the stream before testing it, and prints "bench_picture_check: cannot write" with the path when the test fails. Printing there means the message names the exact file without main having to tell the two apart. The class also records whether the file was opened at all, so it never tries to delete a file it did not create or open. A file that was opened but only partly written still counts as present, since that is the case where a truncated picture would otherwise remain.

A destructor does not help when a library calls exit, because exit does not unwind main's automatic objects. So the decode error has to come back as an ordinary return value. Throwing a C++ exception from error_exit looks tempting, but it would have to pass through the C frames of libjpeg-turbo, which works only if the library was built with unwind tables. The documented way is setjmp and longjmp with an extended error manager, and LibjpegError does that. Its jpeg_error_mgr is the first member, so the pointer libjpeg hands back can be converted to the whole struct.

The jump needs care in C++. A longjmp that skips a non-trivial destructor is undefined behaviour, and locals changed after setjmp have indeterminate values once it returns a second time. Today target and row are vectors built in the middle of the decoding sequence, which is the wrong place for both reasons. I move the decoding into libjpeg_decode, which receives bytes, target and row by reference. The vectors live in libjpeg_check, whose frame the jump never crosses, so they are destroyed normally whether decoding succeeds or fails.

On a fatal error, libjpeg_failed still calls output_message, so libjpeg's own explanation goes where it went before. It then jumps back, libjpeg_decode calls jpeg_destroy_decompress and returns false. The structure starts zeroed, so destroying it is safe even if jpeg_create_decompress itself is what failed. For the "hello" file, libjpeg_check now returns false, main prints "bench_picture_check: a decode failed" and returns 1, and both pictures are removed on the way out.

What is being timed must not shift. The vectors are still created and sized once per call, the rows are read through the same loop, and the size test of 1920 by 1080 is unchanged. The only additions on the libjpeg side are one setjmp and one function call per decode, which should be negligible against decoding a full HD picture. On our side, the check receives the same path as before.

The encoder probably uses the default libjpeg error manager as well, so a fatal error there would still end the process. I don't need a second jump for that. At present the small picture is encoded after the large one is already on disk, which opens a window for a leftover file. Encoding both before constructing the ScratchFile objects closes that window, because nothing exists in /tmp while the encoder runs.

On success I keep the explicit removal straight after the measuring loop, through picture.remove() and tiny.remove(), instead of waiting for main to return. The files then disappear at the same point as now, before any reporting. remove clears the present flag, so the destructor does nothing the second time. With a full /tmp and process id 4321, the present code blames the check. The new code prints that it cannot write /tmp/dravlin_bench_boot_4321.jpg and returns 1 before any check or djpeg run. A process killed by a signal still leaves its files, and I leave signal handling out of a bench.

A test can pin this down by running the bench with a small number of rounds and confirming that no dravlin_bench file with its process id remains and that the status is 0. Running it with a full /tmp should give status 1, the path on standard error and no leftovers. For the decode path, calling libjpeg_check on a short non-JPEG file should return false with the process still alive. A good picture must still return true, which shows that the split into two functions has not disturbed the normal path.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -80,23 +81,32 @@
 
 extern "C" char** environ;
 
-// libjpeg-turbo's side of the same job, as djpeg does it: read the file, decode it to RGB a
-// few rows at a time into one reused buffer (djpeg writes each row out and keeps none).
-bool libjpeg_check(const char* path)
-{
-    std::vector<unsigned char> bytes;
-    if (FILE* f = std::fopen(path, "rb")) {
-        unsigned char chunk[65536];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-            bytes.insert(bytes.end(), chunk, chunk + n);
-        std::fclose(f);
-    }
-    if (bytes.empty())
+// libjpeg's default error_exit ends the process. This one jumps back to libjpeg_decode, so a
+// failed decode is reported, and the bench's files removed, by main.
+struct LibjpegError {
+    jpeg_error_mgr mgr;  // first: libjpeg's pointer to it is also a pointer to the whole
+    std::jmp_buf back;
+};
+
+[[noreturn]] void libjpeg_failed(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<LibjpegError*>(cinfo->err)->back, 1);
+}
+
+// Decodes `bytes` to RGB; false when libjpeg-turbo gives up. The vectors belong to the caller,
+// because the jump back must not skip a destructor.
+bool libjpeg_decode(std::vector<unsigned char>& bytes, std::vector<unsigned char>& target,
+                    std::vector<JSAMPROW>& row)
+{
+    jpeg_decompress_struct d{};
+    LibjpegError err{};
+    d.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = libjpeg_failed;
+    if (setjmp(err.back) != 0) {
+        jpeg_destroy_decompress(&d);
         return false;
-    jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, bytes.data(), bytes.size());
     jpeg_read_header(&d, TRUE);
@@ -104,8 +114,8 @@
     jpeg_start_decompress(&d);
     const size_t line = static_cast<size_t>(d.output_width) * 3;
     const int rows = std::max(1, d.rec_outbuf_height);
-    std::vector<unsigned char> target(line * static_cast<size_t>(rows));
-    std::vector<JSAMPROW> row(static_cast<size_t>(rows));
+    target.resize(line * static_cast<size_t>(rows));
+    row.resize(static_cast<size_t>(rows));
     for (int i = 0; i < rows; ++i)
         row[static_cast<size_t>(i)] = &target[line * static_cast<size_t>(i)];
     while (d.output_scanline < d.output_height)
@@ -114,6 +124,25 @@
     bool ok = d.output_width == 1920 && d.output_height == 1080;
     jpeg_destroy_decompress(&d);
     return ok;
+}
+
+// libjpeg-turbo's side of the same job, as djpeg does it: read the file, decode it to RGB a
+// few rows at a time into one reused buffer (djpeg writes each row out and keeps none).
+bool libjpeg_check(const char* path)
+{
+    std::vector<unsigned char> bytes;
+    if (FILE* f = std::fopen(path, "rb")) {
+        unsigned char chunk[65536];
+        size_t n;
+        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        std::fclose(f);
+    }
+    if (bytes.empty())
+        return false;
+    std::vector<unsigned char> target;
+    std::vector<JSAMPROW> row;
+    return libjpeg_decode(bytes, target, row);
 }
 
 double median(std::vector<double> v)
@@ -138,12 +167,42 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-bool write_file(const std::string& path, const std::vector<unsigned char>& bytes)
-{
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
-}
+// One of the bench's pictures under /tmp, removed at the latest when it goes out of scope.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_("/tmp/dravlin_bench_" + name + "_" + std::to_string(::getpid()) + ".jpg")
+    {
+    }
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+    // False, after a line on standard error, when the file does not hold all the bytes.
+    bool write(const std::vector<unsigned char>& bytes)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        present_ = out.is_open();
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes, so a full disk shows here at the latest
+        if (!out)
+            std::fprintf(stderr, "bench_picture_check: cannot write %s\n", path());
+        return static_cast<bool>(out);
+    }
+
+    void remove()
+    {
+        if (present_)
+            std::remove(path());
+        present_ = false;
+    }
+
+private:
+    std::string path_;
+    bool present_ = false;
+};
 
 }  // namespace
 
@@ -161,26 +220,27 @@
         if (file.size() <= static_cast<size_t>(kBootPictureMaxBytes))
             break;
     }
-    std::string path = "/tmp/dravlin_bench_boot_" + std::to_string(::getpid()) + ".jpg";
-    std::string tiny = "/tmp/dravlin_bench_tiny_" + std::to_string(::getpid()) + ".jpg";
-    write_file(path, file);
-    write_file(tiny, encode_baseline(make_rgb(16, 16), 16, 16, 90));
+    // Both pictures are encoded before either is written, so an encoder error leaves no file.
+    const std::vector<unsigned char> tiny_file = encode_baseline(make_rgb(16, 16), 16, 16, 90);
+    ScratchFile picture("boot");
+    ScratchFile tiny("tiny");
+    if (!picture.write(file) || !tiny.write(tiny_file))
+        return 1;
     const char* scalar = std::getenv("JSIMD_FORCENONE");
     const bool is_scalar = scalar && std::string(scalar) == "1";
     // The whole command is measured once, by the SIMD run.
-    bool with_djpeg = !is_scalar && time_djpeg(tiny.c_str()) >= 0;
+    bool with_djpeg = !is_scalar && time_djpeg(tiny.path()) >= 0;
 
     PictureCheckReport report;
-    if (CheckPictureFile(kPictureBoot, path.c_str(), nullptr, &report) != kPictureOk || report.width != w ||
+    if (CheckPictureFile(kPictureBoot, picture.path(), nullptr, &report) != kPictureOk || report.width != w ||
         report.height != h) {
         std::fprintf(stderr, "bench_picture_check: the check refused the bench picture (%d)\n", report.result);
-        std::remove(path.c_str());
         return 1;
     }
     std::vector<double> ours, theirs, djpeg, djpeg_start;
     for (int i = 0; i < rounds; ++i) {
         if (with_djpeg) {
-            double whole = time_djpeg(path.c_str()), start = time_djpeg(tiny.c_str());
+            double whole = time_djpeg(picture.path()), start = time_djpeg(tiny.path());
             if (whole < 0 || start < 0) {
                 std::fprintf(stderr, "bench_picture_check: djpeg failed\n");
                 with_djpeg = false;
@@ -190,21 +250,19 @@
             }
         }
         auto t0 = Clock::now();
-        int rc = CheckPictureFile(kPictureBoot, path.c_str());
+        int rc = CheckPictureFile(kPictureBoot, picture.path());
         auto t1 = Clock::now();
-        bool ok = libjpeg_check(path.c_str());
+        bool ok = libjpeg_check(picture.path());
         auto t2 = Clock::now();
         if (rc != kPictureOk || !ok) {
             std::fprintf(stderr, "bench_picture_check: a decode failed\n");
-            std::remove(path.c_str());
-            std::remove(tiny.c_str());
             return 1;
         }
         ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         theirs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
-    std::remove(path.c_str());
-    std::remove(tiny.c_str());
+    picture.remove();
+    tiny.remove();
     double a = median(ours), b = median(theirs);
     std::printf("imaging boot-picture check vs libjpeg-turbo %s decode to RGB in this process (1920x1080 4:2:0, %zu "
                 "bytes): %.2fx (check %.2f ms, libjpeg-turbo %.2f ms, median of %d)\n",
